The file dialogs always open at the same size, so a user who enlarges one to read long file names must do it again each time. Each dialog should reopen at the size it was last left, even after a restart, and still fit a smaller screen.

Today `showFileDialog` calls `dialog.resize(820, 520)` before every `exec()`, and the size that the user leaves behind is lost with the local `dialog`. If someone drags the open dialog to 1200 by 800, the next call gives 820 by 520 again. The chosen filter is already written to `remembered` right after `exec()`, under a key specific to the dialog, so the size is the odd one out.

I keep the size in that same `QSettings` object, under a key built from `settings.objectName`, so that opening and saving can each have their own size. A member variable would be simpler, but it would forget the size at exit. `QFileDialog::saveState` would not help either, because as far as I know it covers the header, history and view mode, not the window size. I write the size before the check of `accepted`, as the filter is, because a user who resizes the dialog and then cancels has still chosen a size.

A stored size can come from a larger monitor, so I bound it by the available size of the dialog's screen. That bound is itself never below 820 by 520, so that a small screen does not shrink the dialog further than the present fixed size. With 1200 by 800 stored, a screen with 1920 by 1040 available gives 1200 by 800, and one with 1366 by 768 available gives 1200 by 768. When nothing is stored, `toSize()` yields an invalid size, `isEmpty()` is true, and the dialog opens at 820 by 520 as it does now. For a maximized dialog I store the size from `normalGeometry()`, because otherwise it would come back as an ordinary window that fills the screen.

A test should resize a dialog, cancel it, and expect that size from a second `QtPlatform`, while a dialog with another `objectName` still opens at 820 by 520. It should use its own settings location, since the size now outlives the run. Callers still get the chosen path or nothing, so they need no change.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
@@ -76,11 +78,20 @@
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     dialog.setProxyModel(new ChineseFileDetails(&dialog));
-    // Wide enough for every column to show whole, in Chinese.
-    dialog.resize(820, 520);
+    // A dialog opens as large as it was last left, in this run or an earlier
+    // one. Until then it has its usual size, wide enough for every column to
+    // show whole, in Chinese.
+    const QString sizeKey = settings.objectName + QStringLiteral("/size");
+    const QSize usual(820, 520);
+    const QSize left = remembered.value(sizeKey).toSize();
+    // The screen may be smaller now than the one it was left on.
+    const QSize largest = dialog.screen()->availableSize().expandedTo(usual);
+    dialog.resize(left.isEmpty() ? usual : left.boundedTo(largest));
     if (auto *details = dialog.findChild<QTreeView *>())
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Of a maximized dialog, the size it had before.
+    remembered.setValue(sizeKey, dialog.normalGeometry().size());
     if (!settings.nameFilters.isEmpty())
         remembered.setValue(filterKey, dialog.selectedNameFilter());
     if (!accepted || dialog.selectedFiles().isEmpty())
